When data changes in the source, `SortedProxy` does far more work than the change calls for. In sorted order, one changed row can be compared with nearly every row in the list, and a change reported for the whole list sorts it all again even if nothing moved. In loose order, a large changed range is searched for row by row through the whole order. Comparing names is the expensive part, so long lists suffer. The comparisons should depend on the rows that changed and how far they move, with the resulting order unchanged.

I start with `takeUpChange`, which brings the order up to date after source rows `first` to `last` change. In sorted order it removes the whole range from `m_order` with `dropRange`, collects the rows that still belong, and hands them to the vector overload of `takeUp`. That overload sorts them and merges them into `m_order` with `std::merge`.

The merge is the first cost. `std::merge` compares one new row against the old ones in turn until it finds a larger one. Suppose 1,024 unchanged rows are in order and a single changed row belongs at the end. Today that takes 1,024 calls of `isBefore`, although the list is already sorted. The comment on `takeUp` justifies the single pass by the searching and shifting it avoids. However, shifting integers is cheap, while the comment about names in the single-row overload says that comparing them is what costs most.

The second cost appears when the range is wide. If a source reports all its rows as changed, `dropRange` empties `m_order` and `std::sort` orders everything from scratch. For 50,000 rows that is on the order of n log n comparisons, roughly 780,000, even when each row is still exactly where it should be. The existing order is valuable information, and the present code throws it away before looking at it.

The third cost is in the loose branch. For each row in the range, it runs `std::find` over a copy of the old order to learn whether the row was there. With 50,000 rows in numeric order and all of them changed, this adds up to about 1.25 billion integer comparisons. These are cheap individually, but the growth is quadratic and serves only to answer a yes-or-no question per row.

For the merge, I keep the idea of building one new vector but change how the next place is found. For each new row, in order, the search starts where the previous one ended and doubles its step until it passes the place, then bisects the last stretch. In the example with 1,024 rows, the steps 1, 2, 4 and so on up to 512 all succeed and leave one old row, so the place is found after 11 comparisons. The integers are still copied in one pass.

Plain bisection through `placeFor` and one insertion per row would also help a single changed row, and the code already does this elsewhere. But it costs about log n comparisons for each row, which is worse than merging when many rows arrive, so it would need a threshold. The doubling search adapts to the gap between neighbouring new rows, so I need no new constant. Its weak case is two lists of equal length that alternate perfectly: there it makes about three comparisons per new row where `std::merge` makes two. The sort that precedes it costs more than that in any sizeable batch, so I accept this.

For the wide range, I want to leave rows alone if they are still in their place. A pass over the old order can decide this locally. A changed row stays if it comes strictly after the last row kept and strictly before the row that follows it in the old order; otherwise it is set aside and taken up again like a new one. If all 50,000 rows are reported as changed and none has moved, this pass makes 99,998 comparisons, nothing is set aside, and there is nothing to sort.

The local test alone is not sufficient. Take row 0 with key a and row 3 with key f, both unchanged, and rows 1 and 2 between them that change to m and z. Row 1 passes, because a is before m and m is before z. Row 2 fails against f. When row 3 is then kept, row 1 would stand in front of it with a larger key. Therefore, before keeping an unchanged row, I remove changed rows from the end of the kept list until the last one is before it. Here that sets row 1 aside too, and taking up rows 1 and 2 again gives 0, 3, 1, 2, the same order the present code produces.

Looking at the following row as well matters for a different reason. If only the last kept row were checked, one row near the top that got a very large key would stay, and all later changed rows would fail against it. With both checks, that row is set aside and the ones after it keep their places. In the worst case, such as a fully reversed list, nearly all rows are set aside and sorted as they are today, plus the cost of the pass.

Ties need care because `placeFor` puts a row after those that compare equal. The new search uses the same rule as `std::upper_bound`, so an incoming row still lands after equal old rows. A changed row stays only when it is strictly between its neighbours, which means an equal row is never silently left in front of its peer. `isBefore` probably breaks ties by row number anyway, but I do not want to depend on that.

Which rows still belong has to be settled before any keys are compared. Otherwise the check against the following row could read the key of a row that no longer belongs, and the present merge never does that. So the first pass over `m_order` drops changed rows that are doomed or no longer belong, and records in a `std::vector<bool>` which rows of the range were present. That record replaces the repeated `std::find`, and the loose and sorted cases can share the pass. In loose order no keys are compared, and rows that still belong keep their place as before.

Both cases then end in the vector overload of `takeUp`, which still places loose rows by number through `placeFor`. When it receives no rows, it can go straight to `settle`, because `takeUpChange` has already written the order. It is important that `settle` still runs exactly once on each path: rows may have disappeared or changed whether they are found, and the serial that callers watch probably advances there. I therefore do not skip it even when nothing moved.

A malformed range with `last` below `first` does nothing today, since the loops do not run. The record of present rows is sized from the range, so I clamp its length at zero to keep that input harmless. Two comments also need to follow the code: the one in `placeFor` that names `std::merge`, and the one on `takeUpChange` that says the whole range is dropped and merged again.

Tests should pin the result first: after random changes to keys and to membership, the order must equal a full sort, with equal keys included. The a, m, z, f case deserves its own check, as does a loose order in which some changed rows leave and others join. A subclass that counts its `compare` calls can then verify the purpose, with generous bounds: a single changed row in a long list stays far below the list's length, and reporting an unmoved list as changed stays linear. Rows that are about to be removed should be changed in one case too, to confirm they do not return.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Trivex {
@@ -14,6 +15,42 @@
 
 /// Rows that come in larger numbers are merged with the others, not inserted one by one.
 constexpr size_t OneByOne = 64;
+
+using RowIterator = std::vector<int>::const_iterator;
+
+/// The first place from `from` on with a row that comes after `row`, in a list in that order.
+///
+/// The steps double until one goes too far: a place nearby costs a few comparisons, and one far
+/// away not many more.
+template <typename IsBefore>
+RowIterator placeFrom(RowIterator from, RowIterator end, int row, IsBefore isBefore)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && !isBefore(row, from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min(step - 1, end - from), row, isBefore);
+}
+
+/// `old` and `rows`, each of them in order, as one list in order. Of rows that compare equal, those
+/// of `old` come first.
+template <typename IsBefore>
+std::vector<int> merged(const std::vector<int> &old, const std::vector<int> &rows,
+                        IsBefore isBefore)
+{
+    std::vector<int> all;
+    all.reserve(old.size() + rows.size());
+    RowIterator from = old.cbegin();
+    for (const int row : rows) {
+        const RowIterator place = placeFrom(from, old.cend(), row, isBefore);
+        all.insert(all.end(), from, place);
+        all.push_back(row);
+        from = place;
+    }
+    all.insert(all.end(), from, old.cend());
+    return all;
+}
 
 void dropRange(RowList &rows, int first, int last)
 {
@@ -26,6 +63,39 @@
     // Rewrites each element in place with what change returns for it. It serves m_coming, a plain
     // vector, where RowList has its own replaceEach.
     std::transform(rows.begin(), rows.end(), rows.begin(), change);
+}
+
+/// Takes those changed rows out of `rows` that are not in their place any more, and returns them.
+///
+/// The rows that did not change have to be in order among themselves. All that are left are in order
+/// afterwards.
+template <typename IsChanged, typename IsBefore>
+std::vector<int> takeMisplaced(std::vector<int> &rows, IsChanged isChanged, IsBefore isBefore)
+{
+    std::vector<int> left;
+    std::vector<int> misplaced;
+    left.reserve(rows.size());
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const int row = rows[place];
+        if (isChanged(row)) {
+            // The look at the next row keeps one that went far down from displacing all after it.
+            const bool fits = (left.empty() || isBefore(left.back(), row))
+                && (place + 1 == rows.size() || isBefore(row, rows[place + 1]));
+            if (fits)
+                left.push_back(row);
+            else
+                misplaced.push_back(row);
+            continue;
+        }
+        // Changed rows may be in order among themselves, and still not before this one.
+        while (!left.empty() && isChanged(left.back()) && !isBefore(left.back(), row)) {
+            misplaced.push_back(left.back());
+            left.pop_back();
+        }
+        left.push_back(row);
+    }
+    rows.swap(left);
+    return misplaced;
 }
 
 } // namespace
@@ -76,8 +146,8 @@
 /// Where `row` is to be put among `rows`.
 size_t SortedProxy::placeFor(const RowList &rows, int row) const
 {
-    // upperBound puts the row after any that compare equal, and std::merge in the vector overload
-    // keeps the same tie order. Loose order is by plain row number.
+    // upperBound puts the row after any that compare equal, and merged() in the vector overload of
+    // takeUp keeps the same tie order. Loose order is by plain row number.
     if (isLoose())
         return rows.upperBound(row, std::less<int>());
     return rows.upperBound(row, [this](int one, int other) { return isBefore(one, other); });
@@ -95,11 +165,13 @@
     insertShown(int(showsAll ? place : placeFor(m_shown, row)), {row});
 }
 
-// Adds many rows to m_order and lets settle announce the shown ones. The merge needs m_order
-// already sorted by isBefore. It costs one pass, where inserting each row would search and shift
-// m_order each time.
+// Adds rows to m_order and lets settle announce the shown ones. The merge needs m_order already
+// sorted by isBefore. It copies the numbers in one pass, but compares only as many rows as it takes
+// to find the places of the new ones.
 void SortedProxy::takeUp(std::vector<int> rows)
 {
+    if (rows.empty())
+        return settle();
     if (isLoose()) {
         for (const int row : rows)
             m_order.insert(placeFor(m_order, row), row);
@@ -107,11 +179,7 @@
     }
     const auto before = [this](int one, int other) { return isBefore(one, other); };
     std::sort(rows.begin(), rows.end(), before);
-    std::vector<int> all;
-    all.reserve(m_order.size() + rows.size());
-    std::merge(m_order.begin(), m_order.end(), rows.cbegin(), rows.cend(), std::back_inserter(all),
-               before);
-    m_order.assign(all);
+    m_order.assign(merged(m_order.toVector(), rows, before));
     settle();
 }
 
@@ -221,29 +289,33 @@
 }
 
 // Skips doomed rows, which are about to be removed. In loose order, changed rows that still belong
-// keep their place and newly belonging ones are inserted by number. Otherwise the whole range is
-// dropped and re-merged, since its sort keys may have changed.
+// keep their place and newly belonging ones are inserted by number. Otherwise the sort keys may
+// have changed: rows that are still between their neighbours stay, and the others are merged again
+// together with the newly belonging ones.
 void SortedProxy::takeUpChange(int first, int last)
 {
     if (m_isStale || !isSteady())
         return rechoose();
-    if (isLoose()) {
-        const std::vector<int> old = m_order.toVector();
-        std::vector<int> left;
-        std::copy_if(old.cbegin(), old.cend(), std::back_inserter(left),
-                     [=](int row) { return row < first || row > last || belongs(row); });
-        m_order.assign(left);
-        for (int row = first; row <= last; ++row) {
-            const bool isThere = std::find(old.cbegin(), old.cend(), row) != old.cend();
-            if (!isThere && !isDoomed(row) && belongs(row))
-                m_order.insert(placeFor(m_order, row), row);
+    const auto isChanged = [first, last](int row) { return row >= first && row <= last; };
+    std::vector<bool> wasThere(size_t(std::max(0, last - first + 1)));
+    std::vector<int> still;
+    still.reserve(m_order.size());
+    for (const int row : m_order) {
+        if (isChanged(row)) {
+            wasThere[size_t(row - first)] = true;
+            if (isDoomed(row) || !belongs(row))
+                continue;
         }
-        return settle();
-    }
-    dropRange(m_order, first, last);
+        still.push_back(row);
+    }
     std::vector<int> rows;
+    if (!isLoose()) {
+        rows = takeMisplaced(still, isChanged,
+                             [this](int one, int other) { return isBefore(one, other); });
+    }
+    m_order.assign(still);
     for (int row = first; row <= last; ++row) {
-        if (!isDoomed(row) && belongs(row))
+        if (!wasThere[size_t(row - first)] && !isDoomed(row) && belongs(row))
             rows.push_back(row);
     }
     takeUp(std::move(rows));
